The failed-save tests of the user card leave gaps around what the person is told. When the insert of a new user is refused, no check asks whether this OK reported the failure, or whether a later OK stores him. For a user deleted elsewhere, a second OK is not covered either. The tests should pin down both, so that a silent failure or a resurrected row is noticed.

The part about the new user expects `SaveFailed` from `fresh.confirm()`, and then checks that the card is still new, that its pre-filter is empty and that `loginRows()` is 2. It never looks at `ui`, so a card that returned `SaveFailed` without a word to the person would pass. The case also stops at the failure, so a card that could not be saved any more after a refused insert would pass too. The test of the deleted user does check the message, but only for the first OK.

Adding `ui.saw(Kind::Error, core::saveFailedMessage())` after `fresh.confirm()` is not enough by itself. `ScriptedInteraction` records messages over the whole test, and a refused update earlier in the same test has probably left the same text there. The check would then be true even if the insert failed silently. I therefore call `ui.clear()` right before the OK in question. Counting the entries of `ui.texts(Kind::Error)` would also work, but the count would depend on everything earlier in the test. Moving the new user into a test of his own would give a fresh `ui`, but it would repeat the setup for little gain.

For the new user, the refusal now has to produce its own error and leave the typed name `Nový` in the card. I then allow inserts again and press OK on the same card. With the added lines `loginRows()` goes from 2 after the refusal to 3 after the retry, `isNew()` turns false and `created()` turns true. I also count the rows whose `ID` equals `fresh.rowId()` and expect 1, because a card that held a wrong ID would send its next save to another row. The retry must raise no error, so `ui` is cleared before it as well.

For the deleted user, the tempting wrong behaviour is that a repeated OK turns the lost update into an insert. `RecordMapping::update` returns false when no row has the ID, so the second OK should fail just as the first does. Today the test ends with `loginRows()` at 1 after one OK. The new lines press OK again and expect `SaveFailed`, a freshly recorded error, the same `rowId()`, `created()` still false, the name `Referentka` kept and `loginRows()` still at 1.

I do not check the exact pre-filter of the new user after his successful save. How his number joins an empty pre-filter would have to be checked in the card's own code first, and it is not a matter of reporting failures. The card itself needs no change: its declared outcomes already say that a failed statement is reported, and the tests only hold it to that.

@@ -40,11 +40,29 @@
     fresh.user().password = QStringLiteral("c");
     fresh.setPasswordConfirmation(QStringLiteral("c"));
     fresh.user().vsechnyNabidky = false;
+    // The refused update above left the same message; only one from this OK counts.
+    ui.clear();
     EXPECT_EQ(fresh.confirm(), Outcome::SaveFailed);
+    EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage()));
     EXPECT_TRUE(fresh.isNew());
     EXPECT_FALSE(fresh.created());
+    EXPECT_EQ(fresh.user().jmeno, QStringLiteral("Nový"));
     EXPECT_TRUE(fresh.user().prefiltrNabidkyVytvorId.isEmpty());
     EXPECT_EQ(loginRows(), 2);
+
+    // Once the table takes inserts again, the next OK on the same card stores him without an error.
+    ASSERT_TRUE(
+        testsupport::allowWrites(global(), QStringLiteral("refuse"), QStringLiteral("Login")));
+    ui.clear();
+    ASSERT_EQ(fresh.confirm(), Outcome::Saved);
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(fresh.isNew());
+    EXPECT_TRUE(fresh.created());
+    EXPECT_EQ(loginRows(), 3);
+    const auto stored = global().scalar(QStringLiteral("SELECT count(*) FROM Login WHERE ID = :ID"),
+                                        {{QStringLiteral("ID"), fresh.rowId()}});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toInt(), 1);
 }
 
 } // namespace
@@ -65,6 +83,16 @@
     EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage()));
     EXPECT_EQ(card.user().jmeno, QStringLiteral("Referentka"));
     EXPECT_EQ(loginRows(), 1);
+
+    // A second OK on the same card fails and says so again; it does not bring the user back as
+    // a new row.
+    ui.clear();
+    EXPECT_EQ(card.confirm(), Outcome::SaveFailed);
+    EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage()));
+    EXPECT_EQ(card.rowId(), clerk);
+    EXPECT_FALSE(card.created());
+    EXPECT_EQ(card.user().jmeno, QStringLiteral("Referentka"));
+    EXPECT_EQ(loginRows(), 1);
 }
 
 } // namespace
